When a number in label text does not fit in a double, readLeadingNumber looks only at its exponent's sign to choose between zero and an overflow error. A long decimal fraction far below one raises the error, and a huge run of digits with a small negative exponent silently reads as 0. Numbers too small should read as 0, and numbers too large should raise the overflow error.

When std::from_chars returns result_out_of_range, it does not say which end of the range was missed, and it leaves value at 0.0. The present code fills that gap with tiny, which is true only when the text has an 'e' directly followed by '-'. Everything else becomes HUGE_VAL, which fp::checked turns into error 6. The sign of the exponent is only part of a number's size, because the digits before and after the decimal point count as well.

Two inputs show both failures. Take "0." followed by 400 zeros and a 1, which is about 1e-401. It has no exponent, so tiny is false, value becomes HUGE_VAL and the read throws, although the number is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is about 1e395. Its exponent is negative, so the read quietly returns 0 for a number that is too large. The second case is worse, because the comment above the return promises an overflow there.

What I need is the power of ten of the first nonzero digit, with the exponent added. Since the value is already known to be out of range, it is enough to ask whether it is below one. I put that question in a small local function. In the first example there is one integer digit and the first nonzero digit is at index 402, so the scale is -401 and the result is 0. In the second the scale is 400, and an exponent of -5 does not bring it below one, so HUGE_VAL goes to fp::checked and raises. I considered parsing again with std::strtod, which does return either zero or HUGE_VAL, but it depends on the C locale's decimal point, and std::from_chars avoids exactly that.

The exponent needs some care of its own. std::from_chars for integers rejects a leading '+', so I strip it first. An exponent with too many digits for long long fails to parse, but it outweighs any digit count a real string can have, so its sign alone is enough. I compare the exponent with the negated scale instead of adding the two, so an exponent near the limits of long long cannot overflow the sum. A mantissa made only of zeros has no first nonzero digit. It should not normally cause a range error, but if it does, it counts as below one and reads as 0.

Plain cases keep their results: "1e999" still raises, as the existing test expects, and "1e-999" still gives 0. Captions written by formatTickNumber come from finite doubles, so they should not reach this branch, and the difference is probably confined to text from elsewhere. Tests should pin down both long inputs above, plus the long fraction with "e5" appended, which must still read as 0 despite its positive exponent.

@@ -33,6 +33,34 @@
   for (char c : fraction) text.push_back(static_cast<char16_t>(c));
   return text;
 }
+
+namespace {
+
+/// Whether `number` (digits with an optional '.', then an optional 'e' exponent, no sign in
+/// front) is below one. For a number outside the range of a double this tells too small
+/// from too large.
+bool isBelowOne(std::string_view number) {
+  const auto exponentAt = number.find('e');
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const auto leadingAt = mantissa.find_first_not_of("0.");
+  if (leadingAt == std::string_view::npos) return true;
+
+  // The power of ten of the first nonzero digit, before the exponent applies.
+  const auto leading = static_cast<long long>(leadingAt);
+  const auto integerDigits = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+  const long long scale = leading < integerDigits ? integerDigits - leading - 1 : integerDigits - leading;
+  if (exponentAt == std::string_view::npos) return scale < 0;
+
+  std::string_view exponent = number.substr(exponentAt + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long power = 0;
+  const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent this long outweighs any number of digits, so its sign decides.
+  if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  return power < -scale;
+}
+
+}  // namespace
 
 double readLeadingNumber(std::u16string_view text, char16_t decimalSeparator) {
   std::size_t i = 0;
@@ -73,9 +101,8 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
-    const auto exponentAt = s.find('e');
-    const bool tiny = exponentAt != std::string_view::npos && exponentAt + 1 < s.size() && s[exponentAt + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // The same error stands for both ends of the range; a number too small reads as 0.
+    value = isBelowOne(s) ? 0.0 : HUGE_VAL;
   }
   // A number too large for a double is an overflow, as any other computed value.
   return fp::checked(negative ? -value : value);
